WriteIniText disturbs the layout of INI files that people also edit by hand. Replacing a value rewrites the whole line as bare key=value, so its indentation and the blanks around "=" are lost. A key added to an existing section can also land between the next section's header and the comment directly above it, so the comment appears to describe the wrong thing. Replacing a value should keep the line's own spacing, and a comment block set off by a blank line should stay attached to the header below it. Values must read back as they do today.

WriteIniText builds one string, `entry`, from the converted key, an "=" and the converted value, and it uses that string to replace an existing line. The assignment `lines[found] = entry` discards everything the old line contained, including spacing that has no meaning to the program but matters to the person who typed it. The engine writes "加载内存" under "软件设置" in User.INI beside the executable, and that is probably a file that users open in a text editor.

Suppose the existing line is "  加载内存 = 3秒" and the new value is "5秒". With the present assignment the line becomes "加载内存=5秒", so the two leading blanks and the blanks on both sides of "=" disappear. With the new helper, `ReplacedEntry`, it becomes "  加载内存 = 5秒". Both lines yield "5秒" once the value is trimmed, so the difference is only in what a person sees.

The second problem is in the branch that adds a missing key. It starts at `end` and steps back over blank lines only, then inserts there. When the line just before `end` is a comment, the loop stops immediately and the new key goes below that comment. If `end` is the header of the next section, the comment that introduced that section is now separated from it.

Take the lines "[A]", "a=1", an empty line, "; Settings of B" and "[B]", and add k with the value 2 to section A. At present "k=2" goes between "; Settings of B" and "[B]". With `NewEntryLine` the scan first passes the comment, finds the empty line above it, and then passes that empty line too. The result is "[A]", "a=1", "k=2", the empty line, "; Settings of B" and "[B]", which is what someone adding the key by hand would write.

I do not want every comment before a header to count as belonging to that header. In "a=1", ";b=2", "[B]" the comment follows the entry directly and is more likely a disabled setting of the current section. The blank line is the best available sign of where one section's text stops, so I require it above the comment block. Without it, the new key still goes after the comment, as it does now.

The same caution applies at the end of the file. If `end` equals `lines.size()`, no header follows, so a closing comment has nothing below it to introduce. `NewEntryLine` looks for a comment block only when `end < lines.size()`, and otherwise it does the same walk back over blank lines as the present loop. Only ";" marks a comment here. Treating "#" the same way would be a guess, because a key name could begin with that character.

For the replacement I considered keeping everything up to the value, which would be a single `substr`. That would also keep the old spelling of the key, whereas the present code stores the spelling the caller passes. Since names match without regard to ASCII case, writing K over "k = 1" gives a line with "K" today, and I see no reason to change that as a side effect. The helper therefore takes only the blanks from the old line and the key text from the caller.

Reusing the old blanks creates one trap. If a caller passes " v" as the value and the helper simply put it after the existing blanks, each write would add one more blank to the line. A key passed with blanks around it would grow in the same way. Trimming both the key and the value inside `ReplacedEntry` avoids this, and repeated writes of the same value give the same line. The consequence is that blanks around a replacement value come from the existing line and not from the argument, which does not matter to a reader that trims.

The test for a blank has to agree with `Trim`, which removes every byte up to and including 0x20. The lines hold GBK bytes, and the lead bytes of Chinese characters are above 0x7F, so they are negative wherever `char` is signed. A plain `c <= 0x20` would then treat the beginning of "加载内存" as blank and damage the key. `IsBlank` converts to `unsigned char` before comparing, and I want that stated next to it, because the conversion looks unnecessary to anyone thinking only of ASCII.

The boundary cases are simple. For "k =" with no value, the scan after "=" stops at the end of the line and the new value follows "=" directly. For "k = " the trailing blank is kept, so writing 5 gives "k = 5". The helper relies on the line containing "=", which `IsKeyLine` has already established for the line at `found`. In `NewEntryLine`, neither loop goes below `first`, which is the line after the section header, so a new key cannot end up above its own section.

An entry that is new to the file has no spacing to follow, so `entry` keeps its compact form for added lines. I split the converted value into `gbk_value` so that both forms use the same bytes. The signature of WriteIniText stays as it is, so the call in the engine's preparation step needs no change. The comment at the top of the file and a short one above the function should describe the two layout rules.

Tests should compare the file's bytes, because reading the value back succeeds under the old behaviour as well. I would cover an indented line with blanks around "=", a Chinese key so that the signed `char` case is exercised, and two identical writes of a value with a leading blank. For added keys I would cover a comment with a blank line above it, a comment directly below an entry, and a comment at the end of the file. The existing checks that write "3" through "a" and "K" and read it back through "A" and "k" should still hold.

@@ -3,8 +3,10 @@
  * and written back with CRLF endings. Section names, keys and values are converted from UTF-8 to
  * GBK before matching, so comparisons happen on the stored bytes, and a name matches when it is
  * equal after trimming and ignoring ASCII case. WriteIniText replaces the first matching key in
- * the first matching section, or else adds the key or a new section. ReadIniText returns the first
- * matching key found under any section of that name, trimmed and converted back.
+ * the first matching section, or else adds the key or a new section. A replaced line keeps its
+ * indentation and the blanks around "=", and an added key stays clear of the comment block that
+ * introduces the next section. ReadIniText returns the first matching key found under any section
+ * of that name, trimmed and converted back.
  */
 #include "engine/ini_file.h"
 
@@ -23,6 +25,17 @@
   return AsciiUpper(Trim(a)) == AsciiUpper(Trim(b));
 }
 
+// The bytes that Trim removes. GBK bytes above 0x7F are negative where char is
+// signed, so the comparison is made on the unsigned value.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+bool IsCommentLine(const std::string& line) {
+  const std::string t = Trim(line);
+  return !t.empty() && t.front() == ';';
+}
+
 bool IsSectionLine(const std::string& line, std::string* name) {
   std::string t = Trim(line);
   // A line needs "[" plus at least one more character; "[]" passes and gives an empty name, while
@@ -34,6 +47,35 @@
   return true;
 }
 
+// The text that replaces `line`, a line with "=": the new key and value with
+// the old indentation and the old blanks around "=". Key and value are trimmed,
+// or their own blanks would pile up with every write.
+std::string ReplacedEntry(const std::string& line, std::string_view key, std::string_view value) {
+  const size_t eq = line.find('=');
+  size_t key_begin = 0;
+  while (key_begin < eq && IsBlank(line[key_begin])) ++key_begin;
+  size_t key_end = eq;
+  while (key_end > key_begin && IsBlank(line[key_end - 1])) --key_end;
+  size_t value_begin = eq + 1;
+  while (value_begin < line.size() && IsBlank(line[value_begin])) ++value_begin;
+  return line.substr(0, key_begin) + Trim(key) + line.substr(key_end, value_begin - key_end) +
+         Trim(value);
+}
+
+// Where a new entry goes in the section whose lines are [first, end): after its
+// last line that is not blank. Comments directly above the next section's header
+// belong to that header when a blank line sets them off from the text before.
+size_t NewEntryLine(const std::vector<std::string>& lines, size_t first, size_t end) {
+  size_t insert_at = end;
+  if (end < lines.size()) {
+    size_t comment = end;
+    while (comment > first && IsCommentLine(lines[comment - 1])) --comment;
+    if (comment > first && Trim(lines[comment - 1]).empty()) insert_at = comment;
+  }
+  while (insert_at > first && Trim(lines[insert_at - 1]).empty()) --insert_at;
+  return insert_at;
+}
+
 bool IsKeyLine(const std::string& line, std::string_view key) {
   size_t eq = line.find('=');
   // Only the text before the first "=" is the key, so "a=b=c" has key a and value "b=c".
@@ -42,12 +84,16 @@
 
 }  // namespace
 
+// People edit these files by hand too, so a write keeps the spacing of the line
+// it replaces and leaves comments with the section they introduce. An entry that
+// is new to the file is written as plain key=value.
 void WriteIniText(const std::string& path, const std::string& section, const std::string& key,
                   const std::string& value) {
   if (section.empty() || key.empty()) return;
   const std::string gbk_section = Utf8ToGbk(section);
   const std::string gbk_key = Utf8ToGbk(key);
-  const std::string entry = gbk_key + "=" + Utf8ToGbk(value);
+  const std::string gbk_value = Utf8ToGbk(value);
+  const std::string entry = gbk_key + "=" + gbk_value;
 
   std::string bytes;
   // The read's result is not checked; with nothing read, lines is empty and the file is written
@@ -80,10 +126,9 @@
       }
     }
     if (found < end) {
-      lines[found] = entry;
+      lines[found] = ReplacedEntry(lines[found], gbk_key, gbk_value);
     } else {
-      size_t insert_at = end;
-      while (insert_at > section_line + 1 && Trim(lines[insert_at - 1]).empty()) --insert_at;
+      const size_t insert_at = NewEntryLine(lines, section_line + 1, end);
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
     }
   }
